Songs generated at low sample rates are unusable. With a recipe at 8000 or 11025 Hz the hi-hat filter sits above half the sample rate and becomes unstable, and the upper harmonics of high chord notes fold back as wrong pitches. We want to test analysis on telephone-quality material, so the generator should produce a clean song at such rates. Chords should keep the harmonics that fit, the hats should stay audible, and a tone whose own pitch does not fit should be left out. Songs at 16000 Hz and above must stay exactly as they are.

SongRecipe has a sampleRate field with a default of 44100, so a caller can ask for any rate. The generator passes that rate on to its tones and drums, but two parts of the synthesis assume that the frequencies they use lie below half of it. At 44100 Hz that holds with a wide margin. At 8000 or 11025 Hz it does not, and nothing tells the caller so.

The worse of the two is the noise filter behind the hats. Both hats ask makeNoiseHit for a high-pass at 7000 Hz with a q of 0.7. filteredNoise turns the frequency into an angle w and derives alpha from std::sin (w). Once the frequency passes half the sample rate, w passes pi and the sine turns negative, so alpha is negative too.

At 8000 Hz the angle is seven eighths of a full turn, its sine is about -0.707 and alpha is about -0.505. That makes a0 about 0.495 and a2 about 1.505. Their ratio of roughly 3.04 is the squared radius of the filter's poles, so each sample grows by a factor of about 1.74. After roughly 160 samples the value exceeds what a float can hold. The closed hat lasts 0.06 s, which is 480 samples at this rate, so most of it is lost, and infinities or NaNs probably end up in the finished audio.

The second part is the wavetable. makeWavetable builds one cycle with every harmonic it is given, and addTone plays that cycle at any pitch. The function's comment calls the waveform band-limited, but that depends on the pitch and the sample rate, and neither is known when the table is made.

Take MIDI note 72, about 523.25 Hz, in a song with twelve chord harmonics. At 8000 Hz the limit is 4000 Hz, and the eighth harmonic at 4186 Hz already lies above it. It folds back to 3814 Hz, and the twelfth, at 6279 Hz, folds to 1721 Hz. Neither is a multiple of the note. With seed 7 the rolloff works out at 1.0, so that twelfth harmonic still has a twelfth of the fundamental's amplitude. For a key detection test, that is false tonal content in audio whose key is supposed to be known.

For the tones I want the number of harmonics chosen per note. A Wavetable keeps one cycle for each number of harmonics, and addTone picks the fullest one that fits below half the rate. For the note above at 8000 Hz that is seven harmonics, the highest at about 3663 Hz. At 44100 Hz all twelve fit, because 6279 Hz is far below 22050 Hz, and the tone is the one we have today.

A simpler way would be to shorten the harmonic list once per song, according to the highest note. That would cut low notes for no reason: MIDI note 57 at 220 Hz has its twelfth harmonic at 2640 Hz, which fits at 8000 Hz. Another way is to render at 44100 Hz and resample. That needs a resampling filter with its own delay, in a generator whose purpose is exact timing, and it would be a lot of machinery for two local faults.

Building the additional cycles costs little. The harmonics are summed one after another, so the running sum after each harmonic is exactly the next cycle, and the sine is evaluated as often as before. The order of addition for a table entry is also the same as now, so the fullest cycle gets the same values. That matters because existing seeds have to give the same songs.

Scaling needs a decision. Today the table is divided by its own peak. If I scaled every cycle to its own peak, the fundamental would change in level with the number of harmonics that fit, and the notes of one chord would no longer balance. I therefore divide all cycles by the peak of the fullest one. Each remaining harmonic keeps the level it has in the complete waveform, and the fullest cycle still peaks at 1.

If even the fundamental reaches half the sample rate, no cycle fits, and addTone returns without adding anything. That only matters at rates far below 8000 Hz. The comparison uses the pitch after detuning, since that is the frequency that is actually rendered. It is strict, so a harmonic exactly at half the rate is dropped as well. The random value for the detune is an argument that the caller evaluates before the call, so a skipped tone does not shift later draws.

For the noise I limit the filter frequency to 0.45 of the sample rate inside filteredNoise. At 8000 Hz the hats' 7000 Hz becomes 3600 Hz, alpha becomes about 0.22 and the ratio of a2 to a0 about 0.64, so the filter decays as it should. At 11025 Hz the limit is about 4961 Hz. The hats then use the top of the available band, which is the closest a low rate can come to a hat. Leaving them out would be simpler, but a beat tracker would lose the off-beat material that it has to cope with.

The factor 0.45 is chosen with care. It has to stay below 0.5, and it should not touch rates that work today. At 16000 Hz the limit is 7200 Hz, so 7000 Hz passes unchanged, whereas a factor of 0.4 would give 6400 Hz and alter those hats. The limit only takes effect below about 15556 Hz. It sits in filteredNoise and not at the hat calls, so the snare and the clap are covered too if someone goes lower still.

The callers should not notice any of this at the usual rates. The benches and the analysis tests build their recipes with makeRecipe or randomRecipe and compare tempo estimates with the recipe's bpm. Any change in the audio at 44100 Hz could move those results. With the same harmonics, the same increment per frame and the same filter frequency, there is none.

A test should generate a four-on-the-floor song at 8000 Hz and another at 11025 Hz, and check that every sample is finite and that the audio isn't silent. It should also check that a steady chord has no notable energy at a folded frequency such as 1721 Hz for the note above, using a seed that gives twelve harmonics. For the usual rates, a comparison of a 44100 Hz song with one rendered beforehand would pin down that the samples are identical. A beat tracker run at 8000 Hz would be useful as well, but whether the tracker accepts that rate still has to be checked.

@@ -3,7 +3,9 @@
  * generateSong first lays out a table of sixteenth-note times, then walks the song bar by bar,
  * adding chords, bass, lead and drum hits to a Renderer's two buffers, and finally scales these
  * into the output channels. Tones come from wavetables and drums from short samples, both made
- * once per song. A single random generator serves the whole render, so the order of its draws is
+ * once per song. Harmonics and noise filters are kept below half the sample rate, so that low
+ * rates such as 8000 Hz give a clean song too.
+ * A single random generator serves the whole render, so the order of its draws is
  * part of the result: adding or moving one changes the songs of existing seeds.
  */
 #include "support/SongGenerator.h"
@@ -102,26 +104,52 @@
 
 double midiToHz (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
 
-// One cycle of a band-limited waveform with the given harmonic amplitudes.
-std::vector<float> makeWavetable (const std::vector<float>& harmonics)
-{
-    std::vector<float> table (4096);
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        double v = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * std::sin (twoPi * (double) (h + 1) * (double) i / (double) table.size());
-        table[i] = (float) v;
-    }
-    // Scaling to a peak of 1 keeps a tone's loudness governed by its level and not by how many
-    // harmonics it has. The division needs at least one harmonic that isn't zero; the callers all
-    // start with 1.
+// One cycle of a waveform, stored once for every number of harmonics: cycles[n] holds the first
+// n + 1 of them. This lets a tone leave out the harmonics that its pitch puts above half the
+// sample rate, where they would fold back to wrong, lower frequencies.
+struct Wavetable
+{
+    std::vector<std::vector<float>> cycles;
+
+    // The cycle with the most harmonics that all lie below limitHz, or nullptr when not even the
+    // fundamental does.
+    const std::vector<float>* cycleFor (double hz, double limitHz) const
+    {
+        size_t count = 0;
+        while (count < cycles.size() && hz * (double) (count + 1) < limitHz)
+            ++count;
+        return count > 0 ? &cycles[count - 1] : nullptr;
+    }
+};
+
+// Makes the cycles of a waveform with the given harmonic amplitudes.
+Wavetable makeWavetable (const std::vector<float>& harmonics)
+{
+    constexpr size_t tableSize = 4096;
+    Wavetable wave;
+    wave.cycles.resize (harmonics.size(), std::vector<float> (tableSize));
+    // The running sum after each harmonic is the next cycle, so no sine is computed twice.
+    std::vector<double> sum (tableSize, 0.0);
+    for (size_t h = 0; h < harmonics.size(); ++h)
+    {
+        auto& cycle = wave.cycles[h];
+        for (size_t i = 0; i < tableSize; ++i)
+        {
+            sum[i] += harmonics[h] * std::sin (twoPi * (double) (h + 1) * (double) i / (double) tableSize);
+            cycle[i] = (float) sum[i];
+        }
+    }
+    // Scaling the fullest cycle to a peak of 1 keeps a tone's loudness governed by its level and
+    // not by how many harmonics the waveform has. The other cycles share its scale, so a harmonic
+    // is equally loud in all cycles that contain it and the notes of a chord stay balanced. The
+    // division needs at least one harmonic that isn't zero; the callers all start with 1.
     float peak = 0.0f;
-    for (auto v : table)
+    for (auto v : wave.cycles.back())
         peak = std::max (peak, std::abs (v));
-    for (auto& v : table)
-        v /= peak;
-    return table;
+    for (auto& cycle : wave.cycles)
+        for (auto& v : cycle)
+            v /= peak;
+    return wave;
 }
 
 // Sums everything into a mono mix plus a side signal, which generateSong adds to the first channel
@@ -131,16 +159,23 @@
 public:
     Renderer (int numFrames, double sr) : mix ((size_t) numFrames, 0.0f), side ((size_t) numFrames, 0.0f), rate (sr) {}
 
-    // Adds a tone from a wavetable with an attack-decay-sustain-release envelope.
-    void addTone (const std::vector<float>& table, double hz, double start, double length, float level, double detune = 0.0)
-    {
+    // Adds a tone from a wavetable with an attack-decay-sustain-release envelope. Only harmonics
+    // below half the sample rate sound, and a tone whose fundamental is not below it is left out.
+    void addTone (const Wavetable& wave, double hz, double start, double length, float level, double detune = 0.0)
+    {
+        // The detuned pitch is the one that is rendered, so it decides which harmonics fit.
+        const double pitch = hz * (1.0 + detune);
+        const auto* cycle = wave.cycleFor (pitch, 0.5 * rate);
+        if (cycle == nullptr)
+            return;
+        const auto& table = *cycle;
         const auto first = (long long) std::llround (start * rate);
         const auto attack = 0.005 * rate, decay = 0.12 * rate, release = 0.04 * rate;
         const auto held = length * rate;
         const auto total = (long long) (held + release);
         // Table positions to advance per frame: 440 Hz at 44100 Hz with 4096 entries gives about
         // 40.87.
-        const double inc = hz * (1.0 + detune) * (double) table.size() / rate;
+        const double inc = pitch * (double) table.size() / rate;
         double phase = 0.0;
         for (long long i = 0; i < total; ++i)
         {
@@ -210,7 +245,11 @@
 // Filters noise with one band-pass or high-pass biquad (the usual cookbook forms).
 std::vector<float> filteredNoise (size_t length, juce::Random& rng, double sr, double hz, double q, bool highPass)
 {
-    const double w = twoPi * hz / sr, alpha = std::sin (w) / (2.0 * q), cw = std::cos (w);
+    // At low sample rates the wanted frequency can lie above half the rate, where the filter would
+    // be unstable. It is then moved down to the top of the band: 7000 Hz becomes 3600 Hz at a rate
+    // of 8000 Hz. From 16000 Hz up the limit is at least 7200 Hz and changes none of the drums.
+    const double corner = std::min (hz, 0.45 * sr);
+    const double w = twoPi * corner / sr, alpha = std::sin (w) / (2.0 * q), cw = std::cos (w);
     double b0, b1, b2;
     if (highPass)
     {
@@ -225,6 +264,8 @@
         b1 = 0.0;
         b2 = -alpha;
     }
+    // The filter is stable only while alpha is positive, so that a2 is smaller than a0. The limit
+    // on the corner frequency keeps w below pi and with it the sine in alpha above zero.
     const double a0 = 1.0 + alpha, a1 = -2.0 * cw, a2 = 1.0 - alpha;
     std::vector<float> out (length);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -324,6 +365,9 @@
     const float rolloff = 0.7f + 0.1f * (float) (recipe.seed * 3 % 9);
     for (int h = 1; h <= numHarmonics; ++h)
         chordHarmonics.push_back (std::pow ((float) h, -rolloff));
+    // The highest chord note is MIDI 72, about 523 Hz, so twelve harmonics reach about 6280 Hz. All
+    // of them fit at 16000 Hz and above; at 8000 Hz that note keeps seven, while a chord note at
+    // 220 Hz still has all twelve.
     const auto chordTable = makeWavetable (chordHarmonics);
     const auto leadTable = makeWavetable ({ 1.0f, 0.3f, 0.15f });
     // Scale degrees of the key (the leading tone raised over a major V in minor).
@@ -332,6 +376,8 @@
     const auto kick = makeKick (sr, rng);
     const auto snare = makeNoiseHit (sr, rng, 0.25, 0.08, 2500.0, 0.5, false, 190.0, 0.6);
     const auto clap = makeClap (sr, rng);
+    // Below a sample rate of about 15.6 kHz filteredNoise lowers the 7000 Hz of the hats, which
+    // then fill the top of the band that is left.
     const auto closedHat = makeNoiseHit (sr, rng, 0.06, 0.012, 7000.0, 0.7, true, 0.0, 0.0);
     const auto openHat = makeNoiseHit (sr, rng, 0.2, 0.05, 7000.0, 0.7, true, 0.0, 0.0);
 
